A manifest with a mistyped key fails with an error that never mentions the typo. Writing `fetchr` instead of `fetcher` under [history] gives only the complaint that the strategy requires `fetcher`, although the author can see a line that looks right. When a load fails because a required key is missing, or because [history], [digest], [env] or [update] lacks a key its settings call for, the error should also name an unknown key in the table that closely resembles the missing one. Messages stay as they are when nothing resembles it. The same manifests must be accepted and refused as today.

The rules in `Manifest::validate` look at decoded members. For [history] with strategy fetcher, the test behind the message is whether `history->fetcher` is set. By then the document's own keys are gone: the decoder skips keys that no descriptor lists, so a mistyped key leaves no trace in the `Manifest`. The rule can report the absence but has no way of knowing that a near miss was sitting beside it.

The same thing happens one stage earlier for keys marked `required`. `Record<Type>::desc()` holds the accepted keys, and the record decoder reports the first required one that is missing. It has both the table and the list of known keys in hand at that moment, yet it does not compare them. So there are two places to serve, and both need the same question answered: which key of this table is unknown to the record and close to the wanted one?

I could refuse unknown keys outright, which would catch more typos. I reject that because it changes which manifests load, and a manifest written for a newer core probably carries keys this one does not know. Explaining a failure that happens anyway is safe, since it touches only the text of an error.

For required keys, the natural hook is the `KIV_RECORD` macro, because every record passes through it. `Codec` has a second template parameter that defaults to void, and the general record decoder is the primary template. If the macro also specialises `Codec<Type>`, that specialisation can call `Codec<Type, PlainRecord>::decode`, which still selects the primary template, and then pass the result through a small function. No decoding logic is copied, and the shared decoder header stays untouched.

That function has to recognise a missing key without parsing the message. The key path gives it away: an error from inside a value has that value's key put in front as it leaves the table, so a table that fails with an empty path failed on its own account. The first required descriptor entry absent from the table is then the one reported, because the decoder tests them in the same order. A record written as an array is left alone, since it has no keys to misspell.

For the rules, the document must reach the place where the message is built. `validate()` is declared without parameters and is called directly by tests and the fuzzer, so its signature stays. I move its body into a file-local `check_rules` that takes the manifest and a pointer to the document. `from_toml` passes the parsed document, and `validate()` passes null and therefore gives its plain messages.

Searching for the cause from `from_toml` after a failed `validate()` would be the alternative. It would have to work out from the message text which rule broke, or repeat the conditions of the rules. Both would drift apart as rules change. Adding the hint where the message is written keeps the rule, the table and the key together.

Closeness is an edit distance in which a swap of two neighbouring characters counts as one step, because that is a common slip. Before comparing, I fold ASCII case and treat `-` as `_`, since a hyphenated spelling of an underscored key is an easy mistake. The limit is one step for wanted keys shorter than six characters and two for longer ones. A looser limit would start pairing short keys that have nothing to do with each other.

Take a [history] table with `strategy = "fetcher"` and `fetchr = "f.sh"`. Today the message is: [history] strategy = "fetcher" requires `fetcher`. With the new code, `fetchr` is unknown and one insertion away from `fetcher`, within the limit of two. The same text is followed by: (unknown key `fetchr` looks like `fetcher`).

For the short limit, take [env.TOKEN] with `direction = "inject"` and `vaule = "x"`. Today it says that the direction requires a `value` and stops there. `vaule` is one swap away from `value`, and the limit for a five-letter key is one, so the new message ends with: (unknown key `vaule` looks like `value`). A key such as `val` is two steps away and brings no hint.

Some failures involve more than one key. Strategy locate_normalize needs both `locate_template` and `normalize_command`, so I ask for a hint on each, and the helper returns nothing for a key that is present. The [digest] rule is met either by `source` or by the `locate_template` of [history], so it searches both tables. If [history] is absent, walking the path ends in null and the hint is empty.

A key that the record knows must never be offered as a misspelling, even if it is close to the wanted one, so exact descriptor keys are skipped. On a tie, the first key in the table's own order wins, which makes the output deterministic. The distance rows are sized by the wanted key, which is always a short literal, so a very long hostile key costs time in proportion to its length but no extra memory. The comparison runs only on failure.

The visible consequence is that a Validation message from `from_toml` may be longer than the one `validate()` gives for the same manifest. Anything that compares the full text for a mistyped manifest would notice; the start of the message, the error kind, the span and the key path do not change. The order of the rules stays too, because `check_rules` keeps the body as it stands and the document never decides whether a rule holds.

Tests should pin down a mistyped required key, `fetchr` and `vaule` as above, and a hyphenated `signing-key` under [update] with avenue file_pull. They should also check that an unrelated unknown key leaves the old message exactly as it is, that a locate_normalize table with both keys mistyped gets two hints, and that calling `validate()` on a hand-built manifest still returns the plain text.

@@ -2,12 +2,16 @@
  * Turns adapter manifest text in TOML into a checked Manifest. The first half describes the data
  * to the generic decoder in tomldecode: the spellings of each enum, a codec for free-form values,
  * and one table of keys per record. The second half uses it: Manifest::from_toml parses the text,
- * decodes the document through those tables, then runs validate() for the rules that span several
+ * decodes the document through those tables, then runs the rules of validate(), which span several
  * fields. Decoder errors are converted to ParseError with a place in the text, while broken rules
- * become Validation errors. The rest renders errors as text and lists the session roles that are
- * set.
+ * become Validation errors. When a key is missing, both kinds name an unknown key that looks like
+ * it. The rest renders errors as text and lists the session roles that are set.
  */
 #include "runtime/manifest.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -98,17 +102,96 @@
   static m::TomlTime time(const toml::time& t) { return {t.hour, t.minute, t.second, t.nanosecond}; }
 };
 
+namespace {
+
+// Edit distance between two keys, ignoring ASCII case and the difference between `-` and `_`.
+// Swapping two neighbours costs one step, so `nmae` is as close to `name` as `nam` is.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // The rows for i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Text to put after a message about the missing key `wanted`: it names the key of `t` that record T
+// does not know and that comes closest. Empty when none is close enough.
+template <class T>
+std::string misspelling(const toml::table& t, std::string_view wanted) {
+  const auto& fields = Record<T>::desc().fields;
+  // Short keys get less room, or unrelated words would match.
+  const std::size_t limit = wanted.size() < 6 ? 1 : 2;
+  std::size_t best_distance = limit + 1;
+  std::string_view best;
+  for (const auto& [key, value] : t) {
+    const std::string_view given = key.str();
+    if (std::any_of(fields.begin(), fields.end(), [given](const Field<T>& f) { return f.key == given; })) {
+      continue;
+    }
+    const std::size_t distance = key_distance(given, wanted);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = given;
+    }
+  }
+  if (best_distance > limit) return {};
+  return fmt::format(" (unknown key `{}` looks like `{}`)", best, wanted);
+}
+
+// Adds the misspelling to the error of a table that lacks a required key. An error from inside a
+// value carries that value's key, so an empty key path means that this very table is at fault.
+template <class T>
+Result<T> hint_missing(const toml::node& n, Result<T> r) {
+  const toml::table* t = n.as_table();
+  if (r || !t || !r.error().keys.empty()) return r;
+  for (const Field<T>& f : Record<T>::desc().fields) {
+    if (!f.required || t->contains(f.key)) continue;
+    // The decoder reports the first missing key in this same order.
+    r.error().message += misspelling<T>(*t, f.key);
+    break;
+  }
+  return r;
+}
+
+// As the second argument of Codec, selects the general record decoder instead of the
+// specialisation that KIV_RECORD makes.
+struct PlainRecord {};
+
+}  // namespace
+
 // Specialises Record for one struct. The description is a function-local static: it is built on
 // the first call to desc(), initialised once even if threads race, and returned by reference
 // afterwards. Each field<> entry ties a member pointer to the key that holds it in TOML, so
-// renaming a member does not change the file format, but changing the string does.
-#define KIV_RECORD(Type, Name, ...)                        \
-  template <>                                              \
-  struct Record<Type> {                                    \
-    static const TableDesc<Type>& desc() {                 \
-      static const TableDesc<Type> d{Name, {__VA_ARGS__}}; \
-      return d;                                            \
-    }                                                      \
+// renaming a member does not change the file format, but changing the string does. The Codec
+// decodes by the general rules for records and adds the hint about a misspelt required key.
+#define KIV_RECORD(Type, Name, ...)                                \
+  template <>                                                      \
+  struct Record<Type> {                                            \
+    static const TableDesc<Type>& desc() {                         \
+      static const TableDesc<Type> d{Name, {__VA_ARGS__}};         \
+      return d;                                                    \
+    }                                                              \
+  };                                                               \
+  template <>                                                      \
+  struct Codec<Type> {                                             \
+    static Result<Type> decode(const toml::node& n) {              \
+      return hint_missing(n, Codec<Type, PlainRecord>::decode(n)); \
+    }                                                              \
   }
 
 // The // at the ends of these lines are removed before the macro collects its arguments, so they
@@ -276,6 +359,24 @@
   // it: start 12 with end 5 gives 12..12.
   return TextSpan{*start, std::max(*start, end.value_or(*start)), region.begin.line, region.begin.column};
 }
+
+// The misspelling of `wanted` in the table at `path`, which holds a record T. Empty without a
+// document, without such a table, or when the key is present.
+template <class T>
+std::string key_hint(const toml::table* doc, std::initializer_list<std::string_view> path,
+                     std::string_view wanted) {
+  const toml::table* t = doc;
+  for (const std::string_view key : path) {
+    if (!t) return {};
+    const toml::node* n = t->get(key);
+    t = n ? n->as_table() : nullptr;
+  }
+  if (!t || t->contains(wanted)) return {};
+  return tomldecode::misspelling<T>(*t, wanted);
+}
+
+// The rules behind Manifest::validate. `doc` is the document `m` was decoded from, or null.
+tl::expected<void, ManifestError> check_rules(const Manifest& m, const toml::table* doc);
 
 // Takes the error by value so that its message and key path can be moved out instead of copied.
 ParseError to_parse_error(std::string_view text, tomldecode::Error e) {
@@ -381,13 +482,24 @@
   if (!decoded)
     return tl::make_unexpected(ManifestError::Parse(to_parse_error(text, std::move(decoded.error()))));
   // Runs on the decoded value, since the rules compare fields from different tables.
-  KIV_TRY(decoded->validate());
+  // The document goes along because misspelt keys exist only there.
+  KIV_TRY(check_rules(*decoded, &*doc));
   return std::move(*decoded);
 }
 
+namespace {
+
 // Stops at the first broken rule, so one call reports one problem even if there are several. The
-// name is checked first because later messages quote it to identify the adapter.
-tl::expected<void, ManifestError> Manifest::validate() const {
+// name is checked first because later messages quote it to identify the adapter. `doc` only adds
+// hints to messages; it never decides whether a rule holds.
+tl::expected<void, ManifestError> check_rules(const Manifest& m, const toml::table* doc) {
+  const auto& adapter = m.adapter;
+  const auto& shell = m.shell;
+  const auto& history = m.history;
+  const auto& digest = m.digest;
+  const auto& message_idle_translation_binary = m.message_idle_translation_binary;
+  const auto& env = m.env;
+  const auto& update = m.update;
   const auto fail = [](std::string message) -> tl::expected<void, ManifestError> {
     return tl::make_unexpected(ManifestError::Validation(std::move(message)));
   };
@@ -427,13 +539,16 @@
     // Strategy native has no check here, as it depends on neither a fetcher nor a locate and
     // normalize pair.
     if (history->strategy == HistoryStrategy::fetcher && !history->fetcher) {
-      return fail("[history] strategy = \"fetcher\" requires `fetcher`");
+      return fail("[history] strategy = \"fetcher\" requires `fetcher`" +
+                  key_hint<History>(doc, {"history"}, "fetcher"));
     }
     if (history->strategy == HistoryStrategy::locate_normalize &&
         (!history->locate_template || !history->normalize_command)) {
       return fail(
           "[history] strategy = \"locate_normalize\" requires both `locate_template` and "
-          "`normalize_command`");
+          "`normalize_command`" +
+          key_hint<History>(doc, {"history"}, "locate_template") +
+          key_hint<History>(doc, {"history"}, "normalize_command"));
     }
   }
   if (digest) {
@@ -443,7 +558,9 @@
     if (!digest->source && !(history && history->locate_template)) {
       return fail(
           "[digest] needs `source` (own-source) or a [history] `locate_template` to read from (a log-less "
-          "adapter pushes via `api digest-entry` and declares no [digest])");
+          "adapter pushes via `api digest-entry` and declares no [digest])" +
+          key_hint<Digest>(doc, {"digest"}, "source") +
+          key_hint<History>(doc, {"history"}, "locate_template"));
     }
     // Leaving `window_turns` out is allowed; the dereference is reached only when it is set, and a
     // value of 0 is refused.
@@ -461,28 +578,34 @@
     // A variable with direction read passes without a value. The map key is the variable's name,
     // used to point the message at the right [env] table.
     if (spec.direction == EnvDirection::inject && !spec.value) {
-      return fail(fmt::format("[env.{}] direction = \"inject\" requires a `value`", var));
+      return fail(fmt::format("[env.{}] direction = \"inject\" requires a `value`", var) +
+                  key_hint<EnvVar>(doc, {"env", var}, "value"));
     }
   }
   if (update) {
+    const auto hint = [doc](std::string_view key) { return key_hint<Update>(doc, {"update"}, key); };
     // Without a default label, compilers that check enum switches can warn when an avenue is added
     // but given no rule here.
     switch (update->avenue) {
       case UpdateAvenue::delegated:
-        if (!update->command) return fail("[update] avenue = \"delegated\" requires `command`");
+        if (!update->command) {
+          return fail("[update] avenue = \"delegated\" requires `command`" + hint("command"));
+        }
         break;
       case UpdateAvenue::file_pull:
-        if (!update->repo) return fail("[update] avenue = \"file_pull\" requires `repo`");
+        if (!update->repo) return fail("[update] avenue = \"file_pull\" requires `repo`" + hint("repo"));
         // Among the three avenues, only file_pull demands a signing key at this point.
         if (!update->signing_key) {
-          return fail("[update] avenue = \"file_pull\" requires `signing_key` (adapter content signing)");
+          return fail("[update] avenue = \"file_pull\" requires `signing_key` (adapter content signing)" +
+                      hint("signing_key"));
         }
         break;
       case UpdateAvenue::gh_release:
         if (!update->repo) {
           return fail(
               "[update] avenue = \"gh_release\" requires `repo` (the user/repo whose GitHub releases ship "
-              "updates)");
+              "updates)" +
+              hint("repo"));
         }
         break;
     }
@@ -490,4 +613,9 @@
   return {};
 }
 
+}  // namespace
+
+// A manifest on its own no longer has the keys of its text, so these messages carry no hints.
+tl::expected<void, ManifestError> Manifest::validate() const { return check_rules(*this, nullptr); }
+
 }  // namespace kiv::manifest
